The test that destroys the main context and builds it again promises that anything kept outside the context would show up, but it checks very little. In the rebuilt context it looks at one game model flag and at the listeners of one signal. A rebuild that loses, reorders or changes a binding passes, and so does one that keeps the old win or lose flag. The test's count of enemy deaths heard is also never checked. Make the test compare what both contexts' binders report, cover all three model flags and check that count. The existing binding table checks must stay as strict as they are.

The comment above StartsOnceAndIsBuiltAnewWithItsScene says that both contexts run inside one engine, so anything kept outside the context would show up. The assertions do not support that claim. After the second MakeRoot, the test reads the number of StartSignal log entries, the IsGameGoing flag of the new model and the listener count of EnemyDeadSignal. It never asks the second context what it has bound.

That matters because a rebuild is where a binding step can go wrong without anyone noticing. If part of the binding depended on a static flag or a process-wide registry, the first context would be complete and the second would lack something. The exact table comparison in BindingTablesAreExactlyTheTablesBuiltSoFar looks at a single context made by a single call to MakeRoot, so it gives no direct evidence about a second context in the same engine.

The model check is narrow in a similar way. The test sets IsGameGoing to true on the first model and expects false on the second. IGameModel has two more flags of the same sort, IsLevelLose and IsLevelWin, and GameModel stores each of the three in its own field, with no setter touching another. One flag therefore says nothing about the other two.

There is also a counter that does nothing. The lambda added to EnemyDeadSignal increments heard, but no assertion reads heard. Whatever value it ends with, the test passes.

To compare two contexts I need their bindings in a form that survives the first context. The first test already has the loops that sort bindings into signals, managers and the model, and that read the mediators and commands. I move those loops into a function, Collect, which returns a plain struct, BoundTables. Its lists hold copied strings and bools, so the record taken from the first context stays usable after engine::Destroy and the stepped frame.

I considered repeating the table comparison for the second context instead. That would either copy the loops into the second test or push all the assertions into a shared helper, where a failure no longer says as plainly which context is wrong. It would also miss things the tables do not cover, because signals after the first 58 are deliberately allowed and not compared. Comparing the second context with the first covers that tail without having to list it.

For the same reason Collect also keeps the names of the value bindings. BindingKind has Value, Singleton and Signal, and the present loop ignores Value entirely. There is no table for values, so the first test still makes no statement about them. Between two contexts started in the same way, however, their names should agree, and a value bound only the first time is the kind of leftover this test is meant to find.

Take a rebuild that binds three view and mediator pairs the first time and only two the second time. Under the present lines the test passes, because the mediation binder of the second context is never read. Under the new lines first.mediators has three elements and second.mediators has two, so the EXPECT_EQ on them fails, and the failure message prints both lists. The order counts too, because these are vector comparisons.

Now take a model whose IsGameGoing goes back to false while IsLevelWin stays true across the rebuild. Today the only model assertion reads IsGameGoing, gets false and passes. With the new lines, all three flags are set to true on firstModel before the destruction, and the second model must report false for each of them. IsLevelWin then returns true and its EXPECT_FALSE fails. A correct new GameModel starts with all three flags false, so it passes.

Setting a win and a loss together is not a state the game would normally be in. The setters are independent field writes, though, and the aim is to move every flag away from its starting value. One frame runs between engine::Destroy and the later checks, and destruction is carried out at the end of that frame, so code in the old context could in principle see both flags. With no level built, I expect nothing to react to them, but that is an inference about the managers and should be confirmed by running the test.

For the listener I want a baseline as well as the final zero. Right after AddListener, the first context's EnemyDeadSignal should report exactly 1 listener. The present final check already expects that starting a context adds no listener of its own, so 1 follows for the first context. The 0 in the second context then stands against a count that was seen to be 1. At the end, heard must still be 0, because this test has no enemy and neither the teardown nor the second start has reason to report a death.

The moment at which the records are taken matters. The first one is taken straight after the start, before the test changes the model or adds a listener, and the second one is taken at the same point of the second cycle. Collect asks the binders only for their lists and requests no instance, so it creates no singleton and does not disturb what the test examines later. Reading the commands after the start is fine, since the first test already reads them then and expects the once-only entries to be present.

The first test must not become weaker through the move. It keeps the model score of 1, the ASSERT_GE that protects the iterator arithmetic, the comparison of the first 58 signals, and the exact comparisons of managers, mediators and commands with Built. Only the source of the lists changes, from local vectors to the fields of the collected record. The comments that explain the score and the separate handling of IGameModel move along with the code they describe.

In the second test I compare field by field instead of giving the struct an equality operator. A single failed comparison of the whole struct would not say which binder differs, whereas separate EXPECT_EQ lines name the list and print its contents. What the test should pin down is that a second start in the same engine yields the same bindings in the same order, a model with fresh flags, and a signal that has forgotten the old listener.

@@ -251,6 +251,44 @@
     return out;
 }
 
+// What the three binders of one context report, each list in binding order. The entries are copies,
+// so the record of a context can still be compared after that context is destroyed.
+struct BoundTables {
+    // Values have no table above; their names serve only to compare one context with another.
+    std::vector<std::string> values, signals, managers;
+    // A score rather than a plain count. One binding to GameModel gives 1, none gives 0, two give
+    // 2, and one to another class gives 100, so the single expected value covers both number and
+    // implementation.
+    int models = 0;
+    // Both halves are collected, so a view bound to the wrong mediator fails even when the view
+    // itself stands in the right place.
+    std::vector<std::pair<std::string, std::string>> mediators;
+    // The once flag is kept beside the name: a command bound in the right place but with the wrong
+    // repeat setting still fails.
+    std::vector<std::pair<std::string, bool>> commands;
+};
+
+// Only lists the bindings and requests no instance, so the context stays as its start left it.
+BoundTables Collect(MainContext& context) {
+    BoundTables bound;
+    for (auto& b : context.injectionBinder().Bindings()) {
+        if (b.kind == di::BindingKind::Value) bound.values.push_back(b.name);
+        if (b.kind == di::BindingKind::Signal) bound.signals.push_back(b.name);
+        // The model is a singleton like the managers but is missing from kManagerTable, so it is
+        // taken out here; left in, it would upset the exact comparison of the manager list. Its
+        // position among the bindings is not recorded.
+        if (b.kind == di::BindingKind::Singleton && b.name == "IGameModel")
+            bound.models += b.implementation == "GameModel" ? 1 : 100;
+        else if (b.kind == di::BindingKind::Singleton)
+            bound.managers.push_back(b.name);
+    }
+    for (auto& m : context.mediationBinder().Bindings())
+        bound.mediators.push_back({m.view, m.mediator});
+    for (auto& c : context.commandBinder().Bindings())
+        bound.commands.push_back({c.command, c.once});
+    return bound;
+}
+
 // Gives each test its own engine and one way to start a context. The contexts are made inside the
 // tests, because one test needs a single root and the other needs two in succession.
 class MainContextTest : public ::testing::Test {
@@ -279,56 +317,33 @@
     engine::Engine engine;
 };
 
-// One pass over the injection bindings sorts them into signals, managers and the model; the
-// mediation and command binders are then read in the same way. Managers, mediators and commands
+// Compares the bindings of one started context with the tables. Managers, mediators and commands
 // are compared as whole lists, so length, order and content all count.
 TEST_F(MainContextTest, BindingTablesAreExactlyTheTablesBuiltSoFar) {
     auto& root = MakeRoot();
     auto& in = root.context()->injectionBinder();
-    std::vector<std::string> signals, managers;
-    // A score rather than a plain count. One binding to GameModel gives 1, none gives 0, two give
-    // 2, and one to another class gives 100, so the single expected value covers both number and
-    // implementation.
-    int models = 0;
-    for (auto& b : in.Bindings()) {
-        if (b.kind == di::BindingKind::Signal) signals.push_back(b.name);
-        // The model is a singleton like the managers but is missing from kManagerTable, so it is
-        // taken out here; left in, it would upset the exact comparison of the manager list. Its
-        // position among the bindings is not checked.
-        if (b.kind == di::BindingKind::Singleton && b.name == "IGameModel")
-            models += b.implementation == "GameModel" ? 1 : 100;
-        else if (b.kind == di::BindingKind::Singleton)
-            managers.push_back(b.name);
-    }
-    EXPECT_EQ(models, 1) << "one model binding, to GameModel";
+    const BoundTables bound = Collect(*root.context());
+    EXPECT_EQ(bound.models, 1) << "one model binding, to GameModel";
     // This has to stop the test, not just record a failure: with fewer than 58 signals, begin() +
     // kSignalTable.size() below would run past the end of the vector.
-    ASSERT_GE(signals.size(), kSignalTable.size());
+    ASSERT_GE(bound.signals.size(), kSignalTable.size());
     // Only the front of the list is compared. Further signal bindings may follow the table's, but
     // one inserted among the first 58 shifts the rest and fails.
-    EXPECT_EQ(std::vector<std::string>(signals.begin(), signals.begin() + kSignalTable.size()), kSignalTable)
+    EXPECT_EQ(std::vector<std::string>(bound.signals.begin(), bound.signals.begin() + kSignalTable.size()),
+              kSignalTable)
         << "the 58 signal singletons first, in their order";
 
     // The manager table holds plain strings, so the entry is its own key.
     const auto name = [](const std::string& n) { return n; };
     // The 26 table entries less the two absent ones leave 24 names, and the singletons found have
     // to be exactly those, in that order.
-    EXPECT_EQ(managers, Built(kManagerTable, kManagersNotBuiltYet, name));
-
-    // Both halves are collected, so a view bound to the wrong mediator fails even when the view
-    // itself stands in the right place.
-    std::vector<std::pair<std::string, std::string>> mediators;
-    for (auto& m : root.context()->mediationBinder().Bindings())
-        mediators.push_back({m.view, m.mediator});
-    EXPECT_EQ(mediators, Built(kMediatorTable, kViewsNotBuiltYet, [](auto& p) { return p.first; }));
-
-    // The once flag is kept beside the name: a command bound in the right place but with the wrong
-    // repeat setting still fails. ProcessLevelWinCommand, for example, must be bound with false
-    // although its neighbours on both sides are once-only.
-    std::vector<std::pair<std::string, bool>> commands;
-    for (auto& c : root.context()->commandBinder().Bindings())
-        commands.push_back({c.command, c.once});
-    EXPECT_EQ(commands, Built(kCommandTable, kCommandsNotBuiltYet, [](auto& p) { return p.first; }));
+    EXPECT_EQ(bound.managers, Built(kManagerTable, kManagersNotBuiltYet, name));
+
+    EXPECT_EQ(bound.mediators, Built(kMediatorTable, kViewsNotBuiltYet, [](auto& p) { return p.first; }));
+
+    // ProcessLevelWinCommand, for example, must be bound with false although its neighbours on both
+    // sides are once-only.
+    EXPECT_EQ(bound.commands, Built(kCommandTable, kCommandsNotBuiltYet, [](auto& p) { return p.first; }));
 
     // The signals of every command pair are injectable, bound to a command or not yet.
     EXPECT_NE(in.TryGet<StartSignal>(), nullptr);
@@ -342,24 +357,30 @@
 }
 
 // Leaves traces in the first context, a changed model and a listener, then destroys it and looks
-// for them in the second. Both contexts run inside one engine, so anything kept outside the
-// context would show up.
+// for them in the second. The bindings of the two contexts have to be equal as well. Both run inside
+// one engine, so a trace or a binding that hangs on state kept outside the context shows up.
 TEST_F(MainContextTest, StartsOnceAndIsBuiltAnewWithItsScene) {
     // The counts below are totals since this point, so entries from earlier tests have to go
     // first.
     engine::Log::ClearBuffer();
     auto& root = MakeRoot();
     EXPECT_EQ(engine::Log::Count("StartSignal dispatched"), 1u);
+    // Taken before the test leaves its traces, at the same point as the second record below.
+    const BoundTables first = Collect(*root.context());
     // Points into the first context, so it may be used only before the root is destroyed below.
     IGameModel* firstModel = &root.context()->injectionBinder().Get<IGameModel>();
-    // Moves the flag away from the value a new model is expected to have. Without this, the later
-    // IsGameGoing check would pass even if the old model had survived.
+    // Moves each flag away from the value a new model is expected to have. Without this, the later
+    // checks of the flags would pass even if the old model had survived.
     firstModel->SetIsGameGoing(true);
+    firstModel->SetIsLevelLose(true);
+    firstModel->SetIsLevelWin(true);
     int heard = 0;
     // The connection is held by the test and deliberately outlives the signal it belongs to, which
     // makes it possible to ask it afterwards whether it is still connected.
     engine::ScopedConnection c =
         root.context()->injectionBinder().Get<EnemyDeadSignal>().AddListener([&](IEnemy&) { ++heard; });
+    // The baseline for the zero expected of the second context.
+    EXPECT_EQ(root.context()->injectionBinder().Get<EnemyDeadSignal>().ListenerCount(), 1u);
     engine::Destroy(&root.gameObject());
     // A frame passes before the checks, so that any part of the destruction put off until the
     // frame runs is finished too.
@@ -373,10 +394,24 @@
     // The log was not cleared in between, so 2 means one dispatch for each context: the second
     // start happened, and neither context dispatched twice.
     EXPECT_EQ(engine::Log::Count("StartSignal dispatched"), 2u);
-    EXPECT_FALSE(again.context()->injectionBinder().Get<IGameModel>().IsGameGoing()) << "a new model";
+    // Whole lists again, here with the signals that follow the table's 58 and the values too. They
+    // are compared one by one, so that a failure names the list that differs.
+    const BoundTables second = Collect(*again.context());
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.signals, first.signals);
+    EXPECT_EQ(second.managers, first.managers);
+    EXPECT_EQ(second.models, first.models);
+    EXPECT_EQ(second.mediators, first.mediators);
+    EXPECT_EQ(second.commands, first.commands);
+
+    const IGameModel& secondModel = again.context()->injectionBinder().Get<IGameModel>();
+    EXPECT_FALSE(secondModel.IsGameGoing()) << "a new model";
+    EXPECT_FALSE(secondModel.IsLevelLose()) << "a new model";
+    EXPECT_FALSE(secondModel.IsLevelWin()) << "a new model";
     // Zero shows two things: the lambda added to the first context was not carried over, and
     // starting a context adds no EnemyDeadSignal listener of its own.
     EXPECT_EQ(again.context()->injectionBinder().Get<EnemyDeadSignal>().ListenerCount(), 0u);
+    EXPECT_EQ(heard, 0) << "neither the teardown nor the second start reports a dead enemy";
 }
 
 } // namespace
